When JoinPatchDataParts looks for a part, it checks the folder and then the volume roots, but it learns which volumes are mounted only once, before the first part. A disc or stick that appears in a previously empty drive during the join is ignored, and the user is asked for a file that is already there. Each part's search should consider the volumes mounted at that moment.

JoinPatchDataParts fills volumes with CXFileSystem::EnumerateVolumes before it even opens the output, and the search for every part then builds its candidates from that one list. EnumerateVolumes leaves out removable drives without a medium, so a drive that is empty when the join starts has no entry and never gets one. Copying a large part can take long enough for the user to insert the next disc, yet the search for the next part still works from the old list. When no candidate fits, the code falls through to AskForPatchDataPart, and an empty answer there ends the join.

Take folder as D:/parts, with C:/ and D:/ mounted at the start and drive E: empty. The first part comes from the folder, and while it is copied a disc with patch-2.bin at its root goes into E:. When name is patch-2.bin, the present candidates are D:/parts/patch-2.bin, C:/patch-2.bin and D:/patch-2.bin. All three are missing, so the user is prompted. With a list taken at that moment, E:/patch-2.bin is tried as well and, if it is the valid part, is appended without a question.

The smallest remedy is to move the EnumerateVolumes call into the loop over the parts, ahead of the candidate list. That repeats the enumeration for every part, even when they all lie in folder, and querying the drives is probably not free. I prefer to try the folder first and enumerate only when it does not supply the part. A set of three parts that all sit in folder then needs no enumeration at all, where today it needs one. The candidates vector loses its purpose, because each volume path can be tried as soon as it is built.

The order of preference has to stay as it is: folder first, then the volumes in enumeration order, skipping records with an empty root. The check for a failing output also has to survive the split. Today it runs after every rejected candidate and stops the join with the "cannot write" message. In the new shape, a failed output after the folder attempt skips the enumeration, and one after a volume attempt leaves the volume loop. Both cases then reach a single check that logs the same message and returns false before any prompt. A part that is merely rejected leaves the output's result OK, so the search goes on as before.

A test should pin down that a part in folder wins without the prompt being called, and that a part found nowhere still leads to the prompt. The late volume itself is harder to automate, since it needs a real mount during the join; a progress callback that mounts a prepared volume before the second part would do it, otherwise it remains a manual check with a removable drive.

@@ -214,8 +214,6 @@
                         CXStringArgument expectedId,
                         const JoinProgressCallback& progress,
                         const PatchDataCancelCheck& isCancelled) {
-  std::vector<CXVolumeInfo> volumes;
-  CXFileSystem::EnumerateVolumes(volumes);
   CXStreamFile output;
   if (!output.Open(outputPath, CXStreamFileMode::CreateOrEmpty)) {
     LogFormatted1Str("JoinPatchDataParts> cannot create %s", outputPath);
@@ -232,28 +230,29 @@
       progress(static_cast<float>(place) / static_cast<float>(count));
     }
 
-    std::vector<CXString> candidates;
     CXString inFolder = folder;
     AppendPathComponent(inFolder, name);
-    candidates.push_back(inFolder);
-    for (const CXVolumeInfo& volume : volumes) {
-      if (volume.root.IsNotEmpty()) {
+    bool appended = AppendPatchDataPart(&output, inFolder, expectedId, place, count, isCancelled);
+    if (!appended && output.GetResult() == CXResult::OK) {
+      // Enumerated for each part: a disc may have been inserted since the last one.
+      std::vector<CXVolumeInfo> volumes;
+      CXFileSystem::EnumerateVolumes(volumes);
+      for (const CXVolumeInfo& volume : volumes) {
+        if (volume.root.IsEmpty()) {
+          continue;
+        }
         CXString onVolume = volume.root;
         AppendPathComponent(onVolume, name);
-        candidates.push_back(onVolume);
-      }
-    }
-    bool appended = false;
-    for (const CXString& candidate : candidates) {
-      appended = AppendPatchDataPart(&output, candidate, expectedId, place, count, isCancelled);
-      if (appended) {
-        break;
-      }
-      if (output.GetResult() != CXResult::OK) {
-        // The output itself fails: no part, wherever found, could be appended.
-        LogFormatted1Str("JoinPatchDataParts> cannot write %s", outputPath);
-        return false;
-      }
+        appended = AppendPatchDataPart(&output, onVolume, expectedId, place, count, isCancelled);
+        if (appended || output.GetResult() != CXResult::OK) {
+          break;
+        }
+      }
+    }
+    if (!appended && output.GetResult() != CXResult::OK) {
+      // The output itself fails: no part, wherever found, could be appended.
+      LogFormatted1Str("JoinPatchDataParts> cannot write %s", outputPath);
+      return false;
     }
     while (!appended) {
       const CXString chosen = AskForPatchDataPart(folder, static_cast<int32_t>(place), isCancelled);
